The processor screen's figures and the processor gauge's records each work out the whole-number load, the idle share and the fallback for a failed sample on their own. A change to one can leave the other behind, and the two displays would then disagree about the same sample. Have these rules stated once for both, with every figure they give today staying the same.

`cpuFigures` and `cpuGaugeValues` take the same optional pair of load and seconds and apply the same rules to it. Both truncate the load with `static_cast<int>(usage->first)`, both use 0 when there is no sample, and both compute idle as `std::max(0, 100 - load)`. The results agree now, but only because two copies of the arithmetic happen to match. The comment explaining the truncation and the floor at 0 stands in `cpuFigures` alone, so someone reading `cpuGaugeValues` gets an example but not the rule. If one function were changed to round instead of truncate, the processor screen and the gauge would show different loads for one sample.

I want one place that turns a sample into whole numbers, and two functions that only arrange the result. A small struct in the anonymous namespace, `WholeUsage`, holds load, seconds and idle, and `wholeUsage` fills it. Its default values are the failed sample: load 0, seconds 0, idle 100. The missing case therefore becomes a single early return instead of a conditional per field. Idle belongs in the struct because it is derived from the truncated load, and keeping the two together prevents a caller from deriving it from the raw float.

The present code also suggests a shorter route, which is to let `cpuGaugeValues` call `cpuFigures` and read load and idle from there. I decide against it because the gauge has no process count and would have to pass a made-up one. `CpuFigures` also carries no seconds, so the gauge would still need its own fallback for them. Both new names stay local to this source file, and the two public signatures keep their form, so no caller has to change.

For a usage of {55.7, 12}, `cpuGaugeValues` now computes load 55 and seconds 12 and returns [12, 43, 45, 60]. With the shared helper, `whole` holds 55, 12 and 45, and the returned records are again 12, 55 − 12 = 43, 45 and 60. For a load of 150, the screen gets load 150 and idle 0 both before and after, since the load itself is not capped and only idle is held at 0. Without a sample, the gauge gives [0, 0, 100, 60] either way, and the screen gives load 0 and idle 100. The subtraction of seconds from load still mixes `int` and `long`, so its type and its possibly negative result do not change.

The comment about truncation moves to the helper, where it describes both users, and the gauge keeps its worked example. The existing tests already check the gauge for a fractional load, for a load above 100 and for a missing sample, and those checks must pass as they are. A useful addition would be a test that feeds one sample to both functions and compares the screen's idle with the gauge's third record, because that agreement is the purpose of this work.

@@ -18,16 +18,33 @@
     return text;
 }
 
+// One processor sample in the whole numbers that the screen and the gauge share. The defaults are
+// the figures of a failed sample.
+struct WholeUsage
+{
+    int load = 0;
+    long seconds = 0;
+    int idle = 100;
+};
+
+// The load is truncated, so 37.9 gives 37; idle is held at 0 when the load is above 100, e.g. 150.
+WholeUsage wholeUsage(const std::optional<std::pair<float, long>> &usage)
+{
+    if (!usage)
+        return {};
+    const int load = static_cast<int>(usage->first);
+    return {load, usage->second, std::max(0, 100 - load)};
+}
+
 } // namespace
 
 CpuFigures cpuFigures(std::size_t processCount, const std::optional<std::pair<float, long>> &usage)
 {
+    const WholeUsage whole = wholeUsage(usage);
     CpuFigures figures;
     figures.processes = static_cast<int>(processCount);
-    // The load is truncated, so 37.9 gives 37; idle is held at 0 when the load is above 100, e.g.
-    // 150.
-    figures.load = usage ? static_cast<int>(usage->first) : 0;
-    figures.idle = std::max(0, 100 - figures.load);
+    figures.load = whole.load;
+    figures.idle = whole.idle;
     return figures;
 }
 
@@ -47,11 +64,10 @@
 
 std::array<double, 4> cpuGaugeValues(const std::optional<std::pair<float, long>> &usage)
 {
-    const int load = usage ? static_cast<int>(usage->first) : 0;
-    const long seconds = usage ? usage->second : 0;
+    const WholeUsage whole = wholeUsage(usage);
     // Example: a usage of {55.7, 12} gives a load of 55 and the records [12, 43, 45, 60].
-    return {static_cast<double>(seconds), static_cast<double>(load - seconds),
-            static_cast<double>(std::max(0, 100 - load)), 60.0};
+    return {static_cast<double>(whole.seconds), static_cast<double>(whole.load - whole.seconds),
+            static_cast<double>(whole.idle), 60.0};
 }
 
 std::string_view processIcon(std::string_view processName)
